The engine tests mostly watch a single process at a time. Even the test that says a deleted session forgets every process monitors just one. If matches, timers, telemetry or ends leaked from one watched process to another, these tests could still pass, and a harmless process could be named as a miner. We want coverage with two processes watched side by side: split matches, telemetry, the end of one, staggered timers, session deletion, pid replacement and timers of removed rules. The existing checks must all stay, and the engine itself must not change.

The engine exists to watch many processes and to name the right one, but the fixture here is shaped around one. `BusyMinerRunning` takes no arguments and is tied to `Pid`, and `SessionDeletionForgetsEveryProcess` monitors `Pid` alone although its name promises every process. A test with one watched process cannot tell "kept for this process" from "kept for the engine", because both give the same report.

The window table test is the exception. It monitors a second pid, 4712, next to `Pid`, to show that a visible window on one does not hide the other. It does so with a local constant and an internal id that is simply 4712. That shows two watched processes work in this fixture, so what is missing is a shared way to set them up and the cases that use it.

The property worth pinning first is that matches do not add up across processes. Suppose 4711 looks up `pool.mining.example` and 4712 connects to port 3333. Each holds one half of rule 1, so there should be no report. If matches were pooled, the connection from 4712 would complete the rule and 4712 would be reported. The tests that send both halves from one pid give the same single report whether matches are pooled or kept per pid.

After the empty result I let each process add its own missing half. The port query from 4711 has to give the first report, naming `Holder`, and the name look-up from 4712 has to give the second, naming `NeighbourProcess`. Without this second part, an engine that ignored one of the two processes entirely would pass. The matcher providers key their match sets by pid, so this follows from the program as it stands.

Telemetry needs its own case, because a report can name the right process and still carry another one's facts. I set a load of 12 for 4711 and 35 for 4712, and let 4712 look up `www.example.org` and connect to port 443 just before 4711 completes the rule. The report for 4711 must then hold port 3333, the pool's name and 12 percent. A provider that kept one latest input for all processes would put the other name there. When 4712 later connects to 3333, its report must hold 35.

For that case I build a rule from `DnsCondition` and `PortCondition` and leave the fixture document aside. The port condition holds 3333 only, so I know that 443 matches nothing and just becomes the latest input of 4712. I do not compare the look-up recorded for 4712, because its latest name is deliberately one that matches nothing, and that is beside the point of the test.

The end of one process is the next risk. I give both processes their name look-up, then hold the queue while both connect to the port and the process on `Pid` ends. When the queue runs, the evaluation for 4711 finds its pid no longer watched and has to name nobody, while the one for 4712 must still report. Afterwards full pool traffic on 4711 must leave the count at one. I do not check a log line for the dropped evaluation, since its wording when no newcomer has the pid still has to be checked.

Timers are per process too, so I start the second busy miner one second after the first. The rule reports two seconds after its conditions held. At two seconds on the clock, the timer of 4711 has run out and that of 4712 has one second left, so there is one report. At three seconds there are two, and the latest names 4712. A timer shared by both processes would have to get one of these two moments wrong. A companion test ends 4711 right after both timers are armed and expects the tick at two seconds to report 4712 alone.

These timer cases need `BusyMinerRunning` to work for any process, and there is a trap in the present helper. It never sets `internalId` on the `ProcessInfo` it adds, while the recording collection stores records by that id. Adding a second miner the same way would replace the first record, so a look-up of 4711 would find nothing. Giving the helper a pid and an internal id, and storing both, solves that. Default arguments of `Pid` and `Holder` keep the existing calls as they are.

I keep the load at 80 for both miners. Different loads would be tempting, but the telemetry case already covers that, and 80 is the value the timer rule is known to accept here. Using another number would make the new tests depend on the exact bounds in the fixture document for no gain.

Two small helpers carry the rest. `RunningWithBoth` starts the engine and monitors the two processes through `RunningWith`, which is allowed to be called again on a running engine. `ExpectLatestReport` checks the number of reports first and then both ids of the latest one. Checking the count with an ASSERT keeps it from reading the back of an empty vector. I prefer these to a second fixture class, which would have to repeat the construction of the engine or inherit from this one for two lines of setup.

Three existing tests gain a second process in place. The session test now sends pool traffic from both pids after the deletion and still expects silence, and its check for a missing "Monitoring PID" line after the restart then covers both. The test on timers of removed rules arms one timer per miner before the update, so its demand for an empty queue at each tick speaks for both of them.

In the replacement test, 4712 looks up the pool's name before `Newcomer` takes over 4711. Letting go of the earlier process on 4711 must not touch that look-up, so a single connection from 4712 at the end has to give a second report. The exact comparison of the log stays valid, because the neighbour is monitored before the capture begins, and it now also shows that the change on 4711 logs nothing about 4712.

The window table test only switches to the shared constant and the shared setup, so its internal id becomes one shaped like the others. Its checks name pids and the rule id, and none of them reads that internal id. No existing expectation is weakened, the new cases run on the manual queue, clock and tick, and none of them depends on threads or real time.

@@ -42,6 +42,9 @@
 // Holder and Newcomer share the low 32 bits, the pid, and differ in the high half. In decimal they
 // are 429496734311 and 858993463911, the numbers in the log lines expected below.
 const InternalProcessId Newcomer{(200ULL << 32) | 4711};
+// A second process, on a pid of its own, that some tests watch beside the one on Pid.
+const ProcessId Neighbour{4712};
+const InternalProcessId NeighbourProcess{(100ULL << 32) | 4712};
 
 // Keeps what one callback was given, so that a test can check it after the queue has run.
 struct Report {
@@ -112,19 +115,34 @@
         engine.MonitorProcess(pid, process);
         Run();
     }
-    // Pid, busy with the command line of the fixture's timer rule, started and monitored: the
-    // command line matches at monitoring, which arms the rule's timer.
-    void BusyMinerRunning()
+    // Holder on Pid and the process on Neighbour, started and monitored side by side.
+    void RunningWithBoth()
+    {
+        RunningWith(Pid);
+        RunningWith(Neighbour, NeighbourProcess);
+    }
+    // There are this many reports by now, and the latest one names this process by both its ids.
+    void ExpectLatestReport(std::size_t count, const ProcessId& pid, const InternalProcessId& process)
+    {
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().pid, pid.Value());
+        EXPECT_EQ(reports.back().process, process.Value());
+    }
+    // The process, busy with the command line of the fixture's timer rule, started and monitored:
+    // the command line matches at monitoring, which arms the rule's timer for this process.
+    void BusyMinerRunning(const ProcessId& pid = Pid, const InternalProcessId& process = Holder)
     {
         // The process and its load are entered before monitoring starts, because the command line
-        // is matched at that moment.
+        // is matched at that moment. The collection keeps one record for each internal id, so
+        // without the id a second miner would replace the first.
         Tervalis::ProcessInfo info;
-        info.systemWideId = Pid;
+        info.internalId = process;
+        info.systemWideId = pid;
         info.commandLine = L"busyminer --threads 4";
         info.running = true;
         providers.processInfo.AddProcess(info);
-        providers.cpuInfo->usage[Pid.Value()] = 80;
-        RunningWith(Pid);
+        providers.cpuInfo->usage[pid.Value()] = 80;
+        RunningWith(pid, process);
     }
     // After the earlier process on Pid looked the pool's name up (half of rule 1) and Newcomer
     // took the pid: the newcomer's stratum connection alone matches nothing, with its own look-up
@@ -200,6 +218,77 @@
     EXPECT_EQ(report.telemetry.CPUUsagePercent, std::optional<double>(0.0));
 }
 
+// Matches belong to one process: while each of two processes holds another half of rule 1, neither
+// is a miner. The half that a process then adds completes the rule for that process alone.
+TEST_F(EngineTest, TheHalvesOfARuleHeldByTwoProcessesDoNotAddUp)
+{
+    UseFixture();
+    RunningWithBoth();
+    dns->Query(Pid, L"pool.mining.example");
+    Run();
+    port->Query(Neighbour, 3333);
+    Run();
+    EXPECT_TRUE(reports.empty()) << "the matches of two processes were added up";
+
+    port->Query(Pid, 3333);
+    Run();
+    ExpectLatestReport(1, Pid, Holder);
+    dns->Query(Neighbour, L"pool.mining.example");
+    Run();
+    ExpectLatestReport(2, Neighbour, NeighbourProcess);
+}
+
+TEST_F(EngineTest, AReportCarriesTheTelemetryOfItsOwnProcess)
+{
+    engine.UpdateRules(Document(RulesText(RuleText(7, DnsCondition + PortCondition))));
+    providers.cpuInfo->usage[Pid.Value()] = 12;
+    providers.cpuInfo->usage[Neighbour.Value()] = 35;
+    RunningWithBoth();
+    dns->Query(Pid, L"pool.mining.example");
+    dns->Query(Neighbour, L"pool.mining.example");
+    // Neither of these matches. They are the latest inputs of all when the rule holds for Pid, and
+    // would be in its report if the latest input were kept for all processes together.
+    dns->Query(Neighbour, L"www.example.org");
+    port->Query(Neighbour, 443);
+    Run();
+    EXPECT_TRUE(reports.empty());
+
+    port->Query(Pid, 3333);
+    Run();
+    ASSERT_EQ(reports.size(), 1U);
+    ExpectLatestReport(1, Pid, Holder);
+    const Rules::RuleTelemetry& telemetry = reports.front().telemetry;
+    EXPECT_EQ(telemetry.LastPort, std::optional<std::uint16_t>(3333));
+    ASSERT_TRUE(telemetry.LastDNSMatch);
+    EXPECT_EQ(telemetry.LastDNSMatch->Input, L"pool.mining.example");
+    EXPECT_EQ(telemetry.CPUUsagePercent, std::optional<double>(12));
+
+    port->Query(Neighbour, 3333);
+    Run();
+    ASSERT_EQ(reports.size(), 2U);
+    ExpectLatestReport(2, Neighbour, NeighbourProcess);
+    EXPECT_EQ(reports.back().telemetry.CPUUsagePercent, std::optional<double>(35));
+}
+
+TEST_F(EngineTest, TheEndOfOneProcessLeavesTheOtherWatchedWithItsMatches)
+{
+    UseFixture();
+    RunningWithBoth();
+    dns->Query(Pid, L"pool.mining.example");
+    dns->Query(Neighbour, L"pool.mining.example");
+    Run();
+    // The queue is held: both evaluations that would complete rule 1 wait when Holder ends.
+    port->Query(Pid, 3333);
+    port->Query(Neighbour, 3333);
+    engine.UnmonitorProcess(Pid, Holder);
+    Run();
+    ExpectLatestReport(1, Neighbour, NeighbourProcess);
+
+    // Nor does later traffic on the pid count, though the engine still watches a process.
+    PoolTraffic(Pid);
+    EXPECT_EQ(reports.size(), 1U);
+}
+
 TEST_F(EngineTest, TheServiceItselfAndUnwatchedProcessesReportNothing)
 {
     UseFixture();
@@ -245,6 +334,45 @@
     EXPECT_EQ(reports.size(), 1U);
 }
 
+TEST_F(EngineTest, TheTimersOfTwoProcessesRunOutEachAtItsOwnTime)
+{
+    UseFixture();
+    BusyMinerRunning();
+    providers.clock.Advance(1s);
+    ASSERT_TRUE(providers.tick.Fire());
+    Run();
+    // The second miner comes one second after the first, so its two seconds end one second later.
+    BusyMinerRunning(Neighbour, NeighbourProcess);
+    EXPECT_TRUE(reports.empty());
+
+    providers.clock.Advance(1s);
+    ASSERT_TRUE(providers.tick.Fire());
+    Run();
+    ExpectLatestReport(1, Pid, Holder);
+
+    providers.clock.Advance(1s);
+    ASSERT_TRUE(providers.tick.Fire());
+    Run();
+    ExpectLatestReport(2, Neighbour, NeighbourProcess);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.rule.ID, 2U);
+    }
+}
+
+TEST_F(EngineTest, AnEndedProcessTakesOnlyItsOwnTimerWithIt)
+{
+    UseFixture();
+    BusyMinerRunning();
+    BusyMinerRunning(Neighbour, NeighbourProcess);
+    engine.UnmonitorProcess(Pid, Holder);
+    Run();
+    // Both timers would have run out by this tick.
+    providers.clock.Advance(2s);
+    ASSERT_TRUE(providers.tick.Fire());
+    Run();
+    ExpectLatestReport(1, Neighbour, NeighbourProcess);
+}
+
 TEST_F(EngineTest, MonitoringWhileStoppedIsActedOnAtTheNextStart)
 {
     UseFixture();
@@ -284,12 +412,14 @@
 TEST_F(EngineTest, SessionDeletionForgetsEveryProcess)
 {
     UseFixture();
-    RunningWith(Pid);
+    // Two processes, so that forgetting just one of them is not enough.
+    RunningWithBoth();
     ScopedLogCapture log;
     engine.OnSessionDeleted();
     // Checked before the queue runs, so the line has to be written within the call itself.
     EXPECT_TRUE(log.Contains("Session deleted, clearing CP Engine process cache."));
     PoolTraffic(Pid);
+    PoolTraffic(Neighbour);
     EXPECT_TRUE(reports.empty());
 
     // Start monitors again the processes the engine remembers. No "Monitoring" line after this
@@ -375,7 +505,8 @@
 TEST_F(EngineTest, ANewcomerReplacingTheWatchedProcessOnItsPidInheritsNoMatch)
 {
     UseFixture();
-    RunningWith(Pid, Holder);
+    RunningWithBoth();
+    dns->Query(Neighbour, L"pool.mining.example");  // half of rule 1, for a process that stays
     dns->Query(Pid, L"pool.mining.example");  // half of rule 1, for the earlier process
     Run();
     ScopedLogCapture log;
@@ -390,6 +521,10 @@
                                         "Unmonitoring PID 4711 (system-wide) for cryptomining protection",
                                         "Monitoring PID 4711 (system-wide) for cryptomining protection"}));
     ExpectTheNewcomerInheritsNoMatch();
+    // The forgetting was for Pid alone: the neighbour's look-up from before it still counts.
+    port->Query(Neighbour, 3333);
+    Run();
+    ExpectLatestReport(2, Neighbour, NeighbourProcess);
 }
 
 // The earlier process's last event (its stratum connection, completing rule 1 with its look-up)
@@ -454,9 +589,10 @@
 {
     UseFixture();
     BusyMinerRunning();
-
-    // Rule 2's timer is already running when this document, which has only rule 1, takes its
-    // place.
+    BusyMinerRunning(Neighbour, NeighbourProcess);
+
+    // Rule 2's timer is already running for both processes when this document, which has only
+    // rule 1, takes its place.
     engine.UpdateRules(Document(RulesText(RuleText(1, DnsCondition))));
     Run();
     for (int tick = 0; tick < 3; ++tick) {
@@ -504,14 +640,12 @@
     const std::string invisible =
         "<Condition xsi:type=\"cp:WindowVisibility\"><IsVisible>false</IsVisible></Condition>";
     engine.UpdateRules(Document(RulesText(RuleText(5, DnsCondition + invisible))));
-    const ProcessId shown{4712};
+    const ProcessId shown = Neighbour;
     // Each entry pairs a pid with whether its window is visible, and a return of 0 means the table
     // was written. The process on Pid is given a window too, but not a visible one, so visibility
     // and not mere presence decides.
     ASSERT_EQ(Morvane::Platform::SetTopLevelWindows({{shown.Value(), true}, {Pid.Value(), false}}), 0u);
-    RunningWith(Pid);
-    engine.MonitorProcess(shown, InternalProcessId(4712));
-    Run();
+    RunningWithBoth();
     providers.windows.Refresh();  // the monitor's next pass over the table
     dns->Query(shown, L"pool.mining.example");
     Run();
